In the find-similar list, a click on a tick changes one row, whichever keys are held, so ticking a run of matches, or all but a few of them, takes a click per row. Shift+click on a tick should give every row between the current match and the clicked one the same new state, and Ctrl+click should do so for the whole list. Clicking a tick also scrolls the list back to the current match when that is out of view; the list should stay where it is. The tooltip of "Add markers to ticked" should mention both clicks.

The tick column is the left 24 pixels of a row, and a click there ends in `session.toggle_tick (row)`. `mouseDown` never looks at `event.mods` in that branch, so Shift and Ctrl make no difference. A user who wants eight neighbouring matches clicks eight times. A user who wants everything except two matches has it worse, because "Add to all" offers no way to leave some out.

There is a second annoyance in the same gesture. After the toggle, `mouseDown` calls `refreshAfterAction`, and the refresh step scrolls just far enough to show the current match. That is right after stepping to a match, but a tick does not change the current match. If the user has moved the list away from the current match with the wheel, one tick takes the list back. For a range this is especially bad, since the current match is one end and the clicked row is often far from it.

Take 12 rows with 5 visible, the current match at row 0 and `firstRow` at 7, with no row ticked. A Shift+click on the tick of row 10 today ticks only row 10, and the refresh then sets `firstRow` to 0, so the clicked row is no longer on screen. With the new behaviour, rows 0 to 10 are all ticked and `firstRow` is 7 again when `mouseDown` returns.

For the range I need a fixed end. Many lists use the row clicked last, but the panel keeps no such row, and remembering one would mean new state that has to be dropped whenever the results change. The session already has a suitable anchor in the current match: `current_index` gives its position among the shown matches, or nothing when it is not shown. The user sets it by clicking the body of a row, so "select one end, Shift+click the tick of the other" is easy to explain in a tooltip.

Without a current match, a Shift+click has no other end. I let the clicked row stand in through `value_or (row)`, so the click behaves exactly like a plain one. Starting from the first row instead would tick matches that the user never pointed at.

The state to apply comes from the clicked row: the opposite of what `session.is_ticked` says about its match. I set that state on every row in reach rather than flipping each row separately, because flipping a range that is partly ticked would leave a pattern nobody wants. So if rows 2 and 4 are ticked, the current match is row 5 and the user Shift+clicks the unticked row 1, rows 1 to 5 all end up ticked. The same Shift+click on row 2, which is ticked, clears rows 2 to 5. For a plain click, the range is one row and the result is the same as `toggle_tick` gives.

Ctrl+click uses `tick_all`, which works on the shown matches and leaves ticks on matches hidden by the sensitivity alone. That fits the list, because the user only decides about rows that are in it. I test the key with `isCommandDown`, which is Ctrl on Windows and Linux and the Command key on macOS, where a Ctrl+click normally stands for a right click. When Ctrl and Shift are both held, Ctrl wins. A popup menu with the same choices is the alternative, but it would answer later, when a new search may have replaced the rows, and a modifier click is finished before `mouseDown` returns.

For the scroll position I save `firstRow` before the ticks change and put it back after `refreshAfterAction`, followed by a `repaint`. I prefer this to changing the scroll rule in `refresh`, since other actions rely on it to bring the current match into view. Ticking should not change which matches are listed, so the saved value should still be valid, but I check it against `rows.size()` anyway in case the owner's `onDone` has emptied or shortened the list. A click on the body of a row still selects the match, moves the playhead and refreshes as before.

The gestures need to be discoverable, and the tooltip of `addTicked` is the natural place, because that button is what the ticks are for. Its existing sentences stay and one follows them. The comments that describe clicks and scrolling also have to say that a tick click can reach several rows and keeps the first visible row. I include `<algorithm>` because the new code uses `std::min` as well as `std::max`.

Tests should send mouse events with modifiers to the tick column and check the session's ticks: a Shift range with the clicked row below the current match and one with it above, a partly ticked range that ends up uniform, Shift without a current match, and Ctrl both ticking and clearing the list. One more should scroll the current match out of view, tick a row and check that `firstRow` has not moved. A plain click should be pinned too, so that it keeps changing a single row.

@@ -5,7 +5,8 @@
  * owner. The refresh step pulls state the other way: it gathers what the panel shows into a key,
  * stops if nothing differs from the last one, and otherwise rewrites texts, enabled states and
  * rows. Mouse clicks on the list take the same path, while the wheel only moves the first visible
- * row.
+ * row. A click on a tick changes that row, or several rows with Shift or Ctrl held, and keeps the
+ * first visible row where it was.
  */
 #include "app/panels/SimilarPanel.h"
 
@@ -14,6 +15,7 @@
 #include "core/numbers/reference_numbers.h"
 #include "core/text/clock_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm_app
@@ -25,6 +27,23 @@
 juce::String clock (double seconds)
 {
     return velmora::format_clock (seconds, 2);
+}
+
+// Ticks or unticks what a click on the tick of row reaches: the whole list with Ctrl (Command on
+// macOS), the rows from the current match to this one with Shift, else this row alone. Every row
+// reached gets the same state, so a partly ticked range comes out uniform.
+void tickRows (velmora::SimilarSession& session, std::size_t row, bool on, const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+    {
+        session.tick_all (on);
+        return;
+    }
+    // Without a current match in the list, Shift has no other end and the click stays on its row.
+    const std::size_t anchor = mods.isShiftDown() ? session.current_index().value_or (row) : row;
+    const auto last = std::max (anchor, row);
+    for (auto i = std::min (anchor, row); i <= last; ++i)
+        session.tick (i, on);
 }
 
 } // namespace
@@ -87,7 +106,9 @@
     setUp (copy, "Each marker inside the time selection is copied to the same place in every match, with its name and "
                  "colour. Off (or with no marker in the time selection): one marker at each match start");
     copy.onClick = [this, &session] { session.copy_markers = copy.getToggleState(); processor.settingChosen ("similarCopyMarkers"); refreshAfterAction(); };
-    setUp (addTicked, "One step, which Ctrl+Z takes back. A place that has a marker within 50 ms is left alone");
+    setUp (addTicked, "One step, which Ctrl+Z takes back. A place that has a marker within 50 ms is left alone. "
+                      "Shift+click a tick to set every row between the current match and it, Ctrl+click to set "
+                      "the whole list");
     makePrimary (addTicked);
     addTicked.onClick = [this] { processor.markMatches (false); refreshAfterAction(); };
     setUp (addAll, "Every match in the list, as one step that Ctrl+Z takes back");
@@ -218,7 +239,8 @@
     alternate.setEnabled (processor.isStandalone());
 
     // Scrolls just far enough to show the current match. With 5 visible rows, firstRow 0 and match
-    // 7, firstRow becomes 3 and rows 3 to 7 show.
+    // 7, firstRow becomes 3 and rows 3 to 7 show. A click on a tick does not move the current match,
+    // so mouseDown puts firstRow back after it.
     if (now.current.has_value())
     {
         const auto c = *now.current;
@@ -249,15 +271,22 @@
     if (row >= rows.size())
         return;
     auto& session = processor.similarSession();
-    // The left 24 pixels of a row toggle its tick without moving the playhead; the rest selects
-    // the match and goes to its start.
+    // The left 24 pixels of a row change ticks without moving the playhead; the rest selects the
+    // match and goes to its start. The clicked row's tick is reversed, and any other rows that the
+    // held keys reach take the same state.
     if (p.x < list.getX() + 24)
-        session.toggle_tick (row);
-    else
-    {
-        session.select (row);
-        processor.setPlayhead (rows[row].match.start);
-    }
+    {
+        const auto top = firstRow;
+        tickRows (session, row, ! session.is_ticked (rows[row].match), event.mods);
+        refreshAfterAction();
+        // The refresh scrolls to the current match, which may be far from the rows being ticked.
+        if (top < rows.size())
+            firstRow = top;
+        repaint();
+        return;
+    }
+    session.select (row);
+    processor.setPlayhead (rows[row].match.start);
     refreshAfterAction();
 }
 
